The chip has two converter pairs, ADC1/ADC2 and ADC3/ADC4. Each pair has its own asynchronous clock, bus-clock gate, common registers and interrupt lines, but the ADC tests build and drive only the first pair. If the second pair were wired to the first pair's clock or gate, these tests would not notice.

Please run the tests for clock selection, the CKMODE lock, a missing clock, the closed gate, the common registers and the interrupt line on both pairs, reported separately per pair. They should also show that the pair not being driven stays unaffected. Every present check must stay.

The rig describes itself as ADC1 and ADC2 with their common block on a bus, and that is all it maps. Its one common block is constructed with `AdcCommon::Pair::Adc12`. The model, however, also has `Pair::Adc34`, with its own base addresses, an `adc34_hz()` clock and a `Gate::ADC34`. So half of the pair selection in the model never runs in these tests.

The gap matters most for what belongs to a pair, and not to a single converter. The conversion engine is one class for all four converters, so driving ADC2 stands in well for the others there. Which clock, which gate and which partner a converter gets depends on the pair, and a mistake in that choice cannot show while only one pair exists in the rig.

The clock test is a good example. Today it sets `rig.clocks.adc12` to 72 MHz, writes CKMODE 0 and expects `adc2.clock_hz()` to be 72 MHz. A model that read `adc12` for both pairs would pass. With both pairs present, the ADC3/ADC4 run sets `adc34` to 72 MHz and `adc12` to 48 MHz, and expects ADC4 to run at 72 MHz. The same faulty model would give 48 MHz there and fail.

The ADC1/ADC2 run catches that mistake from the other side. It leaves the second pair at CKMODE 0 with 48 MHz and expects ADC4 to report 48 MHz in each of the four cases. Giving the two clocks different values is essential. The settable clock tree starts both at 64 MHz, and equal values would hide a swap.

I considered a second rig type for ADC3/ADC4, or a rig that takes the pair as an argument. Either would run the same checks, but only one pair would exist at a time, so neither could show that the idle pair is left alone. One rig with all four converters on the same bus is also closer to the chip. The base addresses do not overlap, because each block is 0x100 bytes and the second pair starts at 0x50000400.

To run the tests per pair I use a value-parameterized gtest fixture, `AdcPair`, instead of a loop inside each test. A loop would need only a `SCOPED_TRACE`, as the clock test does for its CKMODE cases, but it would indent every body once more and report both pairs as one result. The fixture gives each pair its own pass or fail. The consequence is that these six tests move from the `Adc` suite to `AdcPair`, so a filter written for `Adc.*` would no longer select them.

The parameter is a small table row, `PairWiring`, which holds the three base addresses, the gate, and member pointers to the asynchronous clock, the two converters and the two interrupt lines. Member pointers let the table be constant while each test still builds a fresh rig. `ValuesIn` copies the rows, so the fixture must find the other pair by comparing `common_base`. Comparing addresses with the elements of `kPairs` would not work on a copy.

I also want gtest to print the row by its name. Without a printer it falls back to dumping the object's bytes, which here are addresses and member offsets and tell a reader nothing. A one-line `PrintTo` solves this, and it needs `<ostream>`.

In the rig, `start_conversion` writes to `adc::kAdc2Base` directly, while `bring_up` already takes a base. I give `start_conversion` the same defaulted parameter, so a call without an argument still starts ADC2. ADC4's channel 5 reads the rig's `volts` just as ADC2's does. The masters get no input by default, and the common-register test sets one for the master it drives.

For the CKMODE lock, the present test enables ADC1 and checks that a write of `2u << CKMODE_SHIFT` leaves CCR at 0 and records a violation. I keep that for each pair's master. Before the refused write, I write the same value to the other pair's CCR and expect it to be stored with no violation recorded. The order matters, because the later refusal adds a record of its own. A lock that wrongly covered both pairs would fail at that first write.

The missing-clock and closed-gate tests follow the same idea. With the driven pair's clock at 0, the other slave must still come up ready with an empty violation log, and only then do I bring up the driven slave and look for "no ADC clock". With the driven pair's gate closed, the other slave's CR must still read `kReset`. The count of one violation must hold after that read, since an access to a clocked block is not a fault.

The common registers have exact values. After one conversion on each converter of the pair, all four flags ADRDY, EOSMP, EOC and EOS are set in both halves, so CSR reads 0x000F000F. CDR reads 1241 in the high half and 4095 in the low half, which is 0x04D90FFF. The present lines expect this for ADC1 and ADC2 only. The new ones expect it for either pair, and also expect both registers of the idle pair to read 0. A common block attached to the wrong converters would break one of the two.

The interrupt test currently checks that ADC2's line goes active and ADC1's does not. With four lines in the rig, I check that the other pair's two lines stay inactive too. I keep the slave as the converter under test, because its input is already wired. Clearing EOC by writing 1 still has to drop the line at once.

There is one assumption I still have to check by running the tests. The violation texts and the gate and clock selection for ADC3/ADC4 probably come from the same code as for the first pair, because the common block receives the pair as a constructor argument and the converters receive that common block. If a check fails for the second pair only, it has found exactly the kind of mistake these tests are meant to catch. In that case the expectation should stay as it is.

@@ -1,6 +1,8 @@
 /*
- * Checks the ADC model from the register side, the way firmware would drive it. AdcRig maps ADC1,
- * ADC2 and their common block on a bus driven by a scheduler and a settable clock tree. Each test
+ * Checks the ADC model from the register side, the way firmware would drive it. AdcRig maps both
+ * pairs, ADC1/ADC2 and ADC3/ADC4, each with its common block, on a bus driven by a scheduler and a
+ * settable clock tree. The AdcPair tests run once for each pair and cover what a pair has to
+ * itself; the Adc tests drive ADC2, one converter standing for all four. Each test
  * writes registers, advances virtual time, then reads flags, results and the bus's recorded
  * violations. The usual order is: regulator through 00 to on, wait for its start-up, set ADEN,
  * wait for ADRDY, then set ADSTART. The final test covers the pure formatting of a result into the
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,19 @@
 constexpr unsigned kSmp5Shift = 15;  // SMPR1.SMP5
 constexpr std::uint32_t kOvrmod = adc::cfgr::OVRMOD;
 
-// ADC1 and ADC2 with their common block on a bus, clocked as the board runs them.
+// Both converter pairs with their common blocks on a bus, clocked as the board runs them.
 struct AdcRig {
-  // The channel input is read through the rig's `volts` at each conversion, so a test can change
-  // it between conversions without re-registering.
+  // The channel input of ADC2 and ADC4, the slaves, is read through the rig's `volts` at each
+  // conversion, so a test can change it between conversions without re-registering.
   AdcRig() {
     bus.map(adc::kAdc1Base, adc::kSize, adc1);
     bus.map(adc::kAdc2Base, adc::kSize, adc2);
-    bus.map(adc::kAdc12CommonBase, adc::kSize, common);
+    bus.map(adc::kAdc12CommonBase, adc::kSize, common12);
+    bus.map(adc::kAdc3Base, adc::kSize, adc3);
+    bus.map(adc::kAdc4Base, adc::kSize, adc4);
+    bus.map(adc::kAdc34CommonBase, adc::kSize, common34);
     adc2.set_channel_input(kChannel, [this] { return volts; });
+    adc4.set_channel_input(kChannel, [this] { return volts; });
   }
 
   std::uint32_t read(std::uint32_t base, std::uint32_t offset) { return bus.read(base + offset, 4); }
@@ -70,11 +77,11 @@
     run_for(us(1));
   }
   // Channel 5 alone in the regular sequence, then one software start.
-  void start_conversion() {
+  void start_conversion(std::uint32_t base = adc::kAdc2Base) {
     // L = 0, so the sequence is one conversion of channel 5. CR is written whole, so the regulator
     // and ADEN bits must be repeated or they would be cleared.
-    write(adc::kAdc2Base, adc::SQR1, kChannel << kSq1);
-    write(adc::kAdc2Base, adc::CR, kRegulatorOn | adc::cr::ADEN | adc::cr::ADSTART);
+    write(base, adc::SQR1, kChannel << kSq1);
+    write(base, adc::CR, kRegulatorOn | adc::cr::ADEN | adc::cr::ADSTART);
   }
 
   // Matches by substring against the text of any violation the bus has recorded.
@@ -84,18 +91,55 @@
     return false;
   }
 
-  // Declaration order is construction order: the bus needs the scheduler, and both converters need
-  // the clocks and the common block built before them.
+  // Declaration order is construction order: the bus needs the scheduler, and the converters need
+  // the clocks and their pair's common block built before them.
   Scheduler scheduler;
   Bus bus{scheduler};
   torval::sim::chip::testing::SettableClockTree clocks;
-  IrqLine irq1, irq2;
-  AdcCommon common{clocks, AdcCommon::Pair::Adc12};
-  Adc adc1{scheduler, clocks, common, AdcCommon::Slot::Master, irq1};
-  Adc adc2{scheduler, clocks, common, AdcCommon::Slot::Slave, irq2};
+  IrqLine irq1, irq2, irq3, irq4;
+  AdcCommon common12{clocks, AdcCommon::Pair::Adc12};
+  AdcCommon common34{clocks, AdcCommon::Pair::Adc34};
+  Adc adc1{scheduler, clocks, common12, AdcCommon::Slot::Master, irq1};
+  Adc adc2{scheduler, clocks, common12, AdcCommon::Slot::Slave, irq2};
+  Adc adc3{scheduler, clocks, common34, AdcCommon::Slot::Master, irq3};
+  Adc adc4{scheduler, clocks, common34, AdcCommon::Slot::Slave, irq4};
   // nullopt stands for a pin that is not in analog mode; see the test that converts it.
   std::optional<double> volts = 1.0;
 };
+
+using RigClocks = decltype(AdcRig::clocks);
+
+// What one pair has to itself: its registers, bus-clock gate, asynchronous clock, converters and
+// interrupt lines. The member pointers apply to the AdcRig of the running test.
+struct PairWiring {
+  const char* name;  // also the suffix of the test's name, so letters and digits alone
+  std::uint32_t master_base;
+  std::uint32_t slave_base;
+  std::uint32_t common_base;
+  ClockTree::Gate gate;
+  std::uint64_t RigClocks::*async_clock;
+  Adc AdcRig::*master;
+  Adc AdcRig::*slave;
+  IrqLine AdcRig::*master_irq;
+  IrqLine AdcRig::*slave_irq;
+};
+constexpr PairWiring kPairs[] = {
+    {"Adc12", adc::kAdc1Base, adc::kAdc2Base, adc::kAdc12CommonBase, ClockTree::Gate::ADC12, &RigClocks::adc12,
+     &AdcRig::adc1, &AdcRig::adc2, &AdcRig::irq1, &AdcRig::irq2},
+    {"Adc34", adc::kAdc3Base, adc::kAdc4Base, adc::kAdc34CommonBase, ClockTree::Gate::ADC34, &RigClocks::adc34,
+     &AdcRig::adc3, &AdcRig::adc4, &AdcRig::irq3, &AdcRig::irq4},
+};
+// How gtest shows the parameter of a test.
+void PrintTo(const PairWiring& wiring, std::ostream* os) { *os << wiring.name; }
+
+// Runs a test on each pair in turn: `pair` is the one driven, `other` the one that must not notice.
+class AdcPair : public ::testing::TestWithParam<PairWiring> {
+ protected:
+  const PairWiring& pair = GetParam();
+  const PairWiring& other = pair.common_base == kPairs[0].common_base ? kPairs[1] : kPairs[0];
+};
+INSTANTIATE_TEST_SUITE_P(Pairs, AdcPair, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<PairWiring>& tested) { return std::string(tested.param.name); });
 
 TEST(Adc, RegulatorMustStartBeforeTheConverterIsEnabled) {
   struct Case {
@@ -287,57 +331,68 @@
   EXPECT_TRUE(rig.bus.violations().empty());  // the firmware did nothing wrong
 }
 
-TEST(Adc, ClockFollowsCkmode) {
+TEST_P(AdcPair, ClockFollowsCkmode) {
   struct Case {
     unsigned ckmode;
     std::uint64_t hz;
   };
-  // With CKMODE 0 the converter follows the clock tree's adc12 value, set to 72 MHz here. Modes 1
-  // to 3 give 64, 32 and 16 MHz whatever adc12 is, a division by 1, 2 or 4 of the same 64 MHz.
+  // With CKMODE 0 the pair follows its own asynchronous clock, set to 72 MHz here. Modes 1 to 3
+  // give 64, 32 and 16 MHz whatever that clock is, a division by 1, 2 or 4 of the same 64 MHz. The
+  // other pair stays at CKMODE 0, so it keeps its own 48 MHz in every case.
   const Case cases[] = {{0, 72'000'000}, {1, 64'000'000}, {2, 32'000'000}, {3, 16'000'000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ckmode);
     AdcRig rig;
-    rig.clocks.adc12 = 72'000'000;
-    rig.write(adc::kAdc12CommonBase, adc::CCR, c.ckmode << adc::ccr::CKMODE_SHIFT);
-    EXPECT_EQ(rig.adc2.clock_hz(), c.hz);
-    rig.bring_up();
-    rig.start_conversion();
+    rig.clocks.*pair.async_clock = 72'000'000;
+    rig.clocks.*other.async_clock = 48'000'000;
+    rig.write(pair.common_base, adc::CCR, c.ckmode << adc::ccr::CKMODE_SHIFT);
+    EXPECT_EQ((rig.*pair.slave).clock_hz(), c.hz);
+    EXPECT_EQ((rig.*other.slave).clock_hz(), 48'000'000u);
+    rig.bring_up(pair.slave_base);
+    rig.start_conversion(pair.slave_base);
     const Picos started = rig.scheduler.now();
     // 28 half cycles are the 14 cycles of a conversion at the reset settings, timed at the clock
     // this case selects.
     rig.scheduler.advance_to(started + adc_sample::half_cycles_time(28, c.hz));
-    EXPECT_NE(rig.read(adc::kAdc2Base, adc::ISR) & adc::isr::EOC, 0u);
-  }
-}
-
-TEST(Adc, CkmodeWriteIsIgnoredWhileAConverterOfThePairIsEnabled) {
-  AdcRig rig;
-  // CKMODE is shared by the pair, so an enabled ADC1 alone locks it for ADC2 too.
-  rig.bring_up(adc::kAdc1Base);  // the other converter of the pair
+    EXPECT_NE(rig.read(pair.slave_base, adc::ISR) & adc::isr::EOC, 0u);
+  }
+}
+
+TEST_P(AdcPair, CkmodeWriteIsIgnoredWhileAConverterOfThePairIsEnabled) {
+  AdcRig rig;
+  // CKMODE is shared by the pair, so an enabled master alone locks it for the slave too.
+  rig.bring_up(pair.master_base);
   const std::uint32_t hclk_div2 = 2u << adc::ccr::CKMODE_SHIFT;
-  rig.write(adc::kAdc12CommonBase, adc::CCR, hclk_div2);
-  EXPECT_EQ(rig.read(adc::kAdc12CommonBase, adc::CCR), 0u);
+  // No converter of the other pair is enabled, so its CKMODE is still free.
+  rig.write(other.common_base, adc::CCR, hclk_div2);
+  EXPECT_EQ(rig.read(other.common_base, adc::CCR), hclk_div2);
+  EXPECT_TRUE(rig.bus.violations().empty());
+  rig.write(pair.common_base, adc::CCR, hclk_div2);
+  EXPECT_EQ(rig.read(pair.common_base, adc::CCR), 0u);
   EXPECT_TRUE(rig.violated("CKMODE changed while a converter of the pair is enabled"));
   // ADDIS takes effect at once here: the CCR write that follows, with no time advanced, is
   // accepted.
-  rig.write(adc::kAdc1Base, adc::CR, kRegulatorOn | adc::cr::ADDIS);
-  rig.write(adc::kAdc12CommonBase, adc::CCR, hclk_div2);
-  EXPECT_EQ(rig.read(adc::kAdc12CommonBase, adc::CCR), hclk_div2);
-  EXPECT_EQ(rig.adc2.clock_hz(), 32'000'000u);
-}
-
-TEST(Adc, MissingAdcClockIsRecordedAndTheConverterWaitsForIt) {
-  AdcRig rig;
-  rig.clocks.adc12 = 0;
-  rig.bring_up();
+  rig.write(pair.master_base, adc::CR, kRegulatorOn | adc::cr::ADDIS);
+  rig.write(pair.common_base, adc::CCR, hclk_div2);
+  EXPECT_EQ(rig.read(pair.common_base, adc::CCR), hclk_div2);
+  EXPECT_EQ((rig.*pair.slave).clock_hz(), 32'000'000u);
+}
+
+TEST_P(AdcPair, MissingAdcClockIsRecordedAndTheConverterWaitsForIt) {
+  AdcRig rig;
+  rig.clocks.*pair.async_clock = 0;
+  // The other pair's clock still runs, so its converter comes up with nothing recorded.
+  rig.bring_up(other.slave_base);
+  EXPECT_TRUE((rig.*other.slave).ready());
+  EXPECT_TRUE(rig.bus.violations().empty());
+  rig.bring_up(pair.slave_base);
   EXPECT_TRUE(rig.violated("no ADC clock"));
-  EXPECT_FALSE(rig.adc2.ready());
-  rig.clocks.adc12 = 64'000'000;
+  EXPECT_FALSE((rig.*pair.slave).ready());
+  rig.clocks.*pair.async_clock = 64'000'000;
   // The converter resumes only after the rig is notified that the clock tree changed.
   rig.clocks.changed();
   rig.run_for(us(1));
-  EXPECT_TRUE(rig.adc2.ready());
+  EXPECT_TRUE((rig.*pair.slave).ready());
 }
 
 TEST(Adc, ConvertingAPinThatIsNotAnalogIsRecordedAndReadsZero) {
@@ -368,50 +423,59 @@
   EXPECT_EQ(rig.bus.violations().size(), 3u);
 }
 
-TEST(Adc, BusClockGateOffIgnoresWritesAndReadsZero) {
-  AdcRig rig;
-  rig.clocks.close(ClockTree::Gate::ADC12);
-  rig.write(adc::kAdc2Base, adc::CR, 0);
-  rig.write(adc::kAdc2Base, adc::CR, kRegulatorOn);
-  EXPECT_EQ(rig.read(adc::kAdc2Base, adc::CR), 0u);
+TEST_P(AdcPair, BusClockGateOffIgnoresWritesAndReadsZero) {
+  AdcRig rig;
+  rig.clocks.close(pair.gate);
+  rig.write(pair.slave_base, adc::CR, 0);
+  rig.write(pair.slave_base, adc::CR, kRegulatorOn);
+  EXPECT_EQ(rig.read(pair.slave_base, adc::CR), 0u);
+  // The other pair has its own gate, still open: it answers, and the access is no violation.
+  EXPECT_EQ(rig.read(other.slave_base, adc::CR), adc::cr::kReset);
   // Two writes in a row with the gate closed are recorded together as one violation.
   EXPECT_EQ(rig.bus.violations().size(), 1u);  // one record per burst
-  rig.clocks.open(ClockTree::Gate::ADC12);
-  EXPECT_EQ(rig.read(adc::kAdc2Base, adc::CR), adc::cr::kReset);
+  rig.clocks.open(pair.gate);
+  EXPECT_EQ(rig.read(pair.slave_base, adc::CR), adc::cr::kReset);
   // The writes made while the gate was closed were lost, so the regulator never started.
-  EXPECT_FALSE(rig.adc2.regulator_ready());
-}
-
-TEST(Adc, CommonRegistersShowBothConverters) {
-  AdcRig rig;
-  rig.adc1.set_channel_input(kChannel, [] { return std::optional<double>(kVref); });
-  rig.bring_up(adc::kAdc1Base);
-  rig.bring_up(adc::kAdc2Base);
-  rig.write(adc::kAdc1Base, adc::SQR1, kChannel << kSq1);
-  rig.write(adc::kAdc1Base, adc::CR, kRegulatorOn | adc::cr::ADEN | adc::cr::ADSTART);
-  rig.start_conversion();
+  EXPECT_FALSE((rig.*pair.slave).regulator_ready());
+}
+
+TEST_P(AdcPair, CommonRegistersShowBothConverters) {
+  AdcRig rig;
+  (rig.*pair.master).set_channel_input(kChannel, [] { return std::optional<double>(kVref); });
+  rig.bring_up(pair.master_base);
+  rig.bring_up(pair.slave_base);
+  rig.start_conversion(pair.master_base);
+  rig.start_conversion(pair.slave_base);
   rig.run_for(us(1));
   const std::uint32_t done = adc::isr::ADRDY | adc::isr::EOSMP | adc::isr::EOC | adc::isr::EOS;
-  // The common status puts ADC1, the master, in the low half and ADC2 in the high half.
-  EXPECT_EQ(rig.read(adc::kAdc12CommonBase, adc::CSR), done | done << 16);
-  // The common data register holds ADC2's 1241 in the high half and ADC1's 4095 in the low half.
-  EXPECT_EQ(rig.read(adc::kAdc12CommonBase, adc::CDR), 1241u << 16 | 4095u);
+  // The common status puts the master in the low half and the slave in the high half.
+  EXPECT_EQ(rig.read(pair.common_base, adc::CSR), done | done << 16);
+  // The common data register holds the slave's 1241 in the high half and the master's 4095 in the
+  // low half.
+  EXPECT_EQ(rig.read(pair.common_base, adc::CDR), 1241u << 16 | 4095u);
+  // The other pair converted nothing, and its common block shows nothing of this one.
+  EXPECT_EQ(rig.read(other.common_base, adc::CSR), 0u);
+  EXPECT_EQ(rig.read(other.common_base, adc::CDR), 0u);
   // The common view is read-only: it changes nothing of the converters.
-  EXPECT_EQ(rig.read(adc::kAdc2Base, adc::ISR), done);
-}
-
-TEST(Adc, InterruptLineFollowsEnabledFlags) {
-  AdcRig rig;
-  rig.bring_up();
-  rig.write(adc::kAdc2Base, adc::IER, adc::isr::EOC);
-  EXPECT_FALSE(rig.irq2.active());
-  rig.start_conversion();
+  EXPECT_EQ(rig.read(pair.slave_base, adc::ISR), done);
+}
+
+TEST_P(AdcPair, InterruptLineFollowsEnabledFlags) {
+  AdcRig rig;
+  const IrqLine& line = rig.*pair.slave_irq;
+  rig.bring_up(pair.slave_base);
+  rig.write(pair.slave_base, adc::IER, adc::isr::EOC);
+  EXPECT_FALSE(line.active());
+  rig.start_conversion(pair.slave_base);
   rig.run_for(us(1));
-  EXPECT_TRUE(rig.irq2.active());
-  EXPECT_FALSE(rig.irq1.active());
+  EXPECT_TRUE(line.active());
+  // Each converter has a line of its own, so the other three stay inactive.
+  EXPECT_FALSE((rig.*pair.master_irq).active());
+  EXPECT_FALSE((rig.*other.master_irq).active());
+  EXPECT_FALSE((rig.*other.slave_irq).active());
   // ISR flags clear on writing 1. The line drops as soon as no enabled flag remains.
-  rig.write(adc::kAdc2Base, adc::ISR, adc::isr::EOC);  // write 1 to clear
-  EXPECT_FALSE(rig.irq2.active());
+  rig.write(pair.slave_base, adc::ISR, adc::isr::EOC);  // write 1 to clear
+  EXPECT_FALSE(line.active());
 }
 
 TEST(AdcSample, DataRegisterAlignmentAndOffset) {
